After the player collects a daily reward, the window still shows its general line about playing every day until it closes. If the streak goes on to a further day, that line should name the coins waiting tomorrow, so the player has a concrete reason to return.

The subtitle is a `Label` with the fixed text "Play every day: the coins grow!", and the pointer that `Label` returns is dropped, so nothing here updates it later. The `onClick` listener calls `GetReward()`, returns early if nothing was paid, and then sends the coins from the day's panel to the counter. The amounts are already in `reward->dayRewards`, so the next one can be shown without new data. The controller closes the window `closeTimer` seconds after collecting, one second by default, which leaves time for a short line.

I keep the subtitle's `Text` pointer and set its text in the click listener, after the early return. That return already separates a real payment from a press that pays nothing, so the promise appears only once coins are paid. The panel's `onGet` event is a worse place, because it means "shown as collected" and probably also fires for earlier days while the window is being set up.

The next entry is not always tomorrow's reward. On the last day there is no next entry, and when `needToReset` is set the streak restarts once the pending reward is collected. In both cases the general line stays, which is still true. I read `needToReset` before calling `GetReward()`, because collecting probably clears it. I also require a valid `panel`, so that an index of -1 cannot wrap round to entry 0. The wording "Tomorrow's coins: 150" avoids a singular form for an amount of 1.

Take `dayRewards` of 100, 150 and 250. Collecting at index 0 leaves the general line in place today; with the change it becomes "Tomorrow's coins: 150". At index 2 the check is 3 < 3, which fails, so the general line remains. A test should pin down both cases, a collection with `needToReset` set, and the general line before any press. The payment and the coin burst stay as they are.

@@ -249,7 +249,8 @@
     Text* title = Label(&ribbon->transform(), "Title", "DAILY REWARD", 92, {1, 1, 1, 1});
     Outline(title, 6);
     SceneObject* subtitle = Holder(&box->transform(), "Subtitle", {0.5f, 1}, {0, -160}, {860, 90});
-    Label(&subtitle->transform(), "Text", "Play every day: the coins grow!", 46, kInk);
+    // Once a day is collected, this line names the next day's coins.
+    Text* invite = Label(&subtitle->transform(), "Text", "Play every day: the coins grow!", 46, kInk);
 
     SceneObject* days = CreateObject("Days", &box->transform());
     RectOf(days).Place({0.5f, 1}, {0.5f, 1}, {0, -235}, {880, 2 * kDaySize.y + kDaySpacing.y + 30});
@@ -289,15 +290,23 @@
     if (CoinCounter* counter = gameController.collectedCoinsPanel.Get())
         counterIcon = counter->object().FindDescendant("Icon");
 
-    collect->onClick.AddListener(reward, [reward, coin, coinLayer, counterIcon] {
+    collect->onClick.AddListener(reward, [reward, coin, coinLayer, counterIcon, invite] {
         const bool paying = reward->state() == EverydayRewardState::Offer;
         const int day = reward->currentPrize;
+        // Read before collecting, which is when a due restart takes effect.
+        const bool restarts = reward->needToReset;
         reward->GetReward();
         if (!paying || reward->state() == EverydayRewardState::Offer) return;
         const size_t index = static_cast<size_t>(day);
         EverydayRewardPanel* panel = index < reward->rewardPanels.size() ? reward->rewardPanels[index].Get() : nullptr;
         SceneObject* from = panel ? panel->object().FindDescendant("Coin") : nullptr;
         SendCoins(coin, &coinLayer->transform(), from, counterIcon.Get());
+        // Until the window closes, the subtitle promises tomorrow's coins. The
+        // last day and a streak about to restart have no next day to name:
+        // there the general line stays.
+        const size_t next = index + 1;
+        if (panel && !restarts && next < reward->dayRewards.size())
+            invite->text = "Tomorrow's coins: " + std::to_string(reward->dayRewards[next]);
     });
     return reward;
 }
